Printing a boosting model in Python gives only the class name and an address, so a log line or a debugger doesn't show which settings the model was built with. This is worst for the gradient boosting classes, where a `max_depth` of None is silently replaced by a default depth. The repr of all eight boosting classes should show the class name and the value in use for each constructor parameter, under the parameter's Python name. Very small rates must stay readable. Construction, `fit` and `predict` must behave as they do now.

The shared `define` function gives each boosting class a name, a signature with its doc text, and the two methods from `add_fit_predict`. It registers no repr, so Python falls back to the default one, which prints the type name and an address. With several models in a notebook or a log, that output can't tell one configuration from another. The gradient boosting constructors make this worse, because `max_depth.value_or(kDefaultDepth)` turns a missing depth into a concrete one. Someone who passed None has no sign of which depth is in use.

The information is already there. The library's gradient boosting models expose `n_estimators`, `learning_rate`, `max_depth` and, for the regressor, `loss` as public members. The histogram, CatBoost and EBM bases keep theirs in a public `settings` struct. I can therefore read the values from the model itself and don't need to store a second copy of the constructor arguments in the wrapper. A stored copy could drift from what `fit` reads, and it would still hold None where the model holds a depth.

I register the repr once inside `define`, as `settings_repr<P>`, because all eight classes pass through that function. The part that differs between families is an overloaded `settings_text` that takes the library model. The histogram, CatBoost and EBM overloads accept the common base, so one function serves both the classifier and the regressor. Adding a separate `c.repr` call to each class definition would also work, but a later class could easily be left without one. With the overloads, a new family that goes through `define` fails to compile until it has its own text. The class name comes from `py::class_name<P>()`, so it isn't spelled out a second time.

Take a gradient boosting classifier built with 100 rounds, a rate of 0.1 and a depth of 5. Today its repr is of the form `<GradientBoostingClassifier object at 0x...>`. With the change it reads `GradientBoostingClassifier(n_estimators=100, learning_rate=0.1, max_depth=5)`. If None is passed for the depth, the text shows the value of `kDefaultDepth`, since that is what the model holds. The text for an empty optional is still None. The classifier constructor never leaves the depth empty, but reading an absent optional without a check would be wrong if a model ever arrived by another route.

Number formatting needs some care. `std::to_string` prints a double with six decimals, so a learning rate of 1e-7 would appear as 0.000000, which is worse than no diagnostic. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that rate becomes `1e-07` and 0.1 stays `0.1`. The one visible quirk is that a whole value such as an `l2_reg` of 3.0 prints as `3`. It is still the same number, so I accept that.

The loss is held as an enum, so its name has to be written out again. I use a switch over `BoostingLoss` without a default label, so that a compiler with switch warnings enabled can point at a missing case if a loss is added. Because `parse_loss` accepts any letter case, a model created with "MAE" shows `loss='mae'`. That is the normalised setting, not an echo of the argument.

The repr body takes its receiver as `const P&`, which the class layer treats as a shared borrow, the same as `predict`. Printing a model therefore never changes it. If something prints a model while `fit` holds it exclusively, the call raises RuntimeError like any other conflicting use. I prefer that to printing a model that is being changed. Python's `str` falls back to the repr, so `print(model)` gains the same text.

Tests should compare the full repr for one class of each family, plus the regressor with a non-default loss. They should also check that a None depth shows a number, and that a rate of 1e-7 doesn't show as zero. Code that matches the old default text would notice the change, but that text contains an address, so probably nothing relies on it. The comment above `define` lists what the function registers, so it has to mention the repr as well.

@@ -1,5 +1,6 @@
 // The boosting classes of `ml`: gradient, histogram, oblivious-tree and
 // explainable boosting.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,34 @@
                                                           max_depth.value_or(kDefaultDepth))};
 }
 
+// The shortest text that reads back as the same double. `std::to_string` would show 1e-7 as 0.000000.
+std::string double_text(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+const char* loss_name(ondrel_ml::ensemble::BoostingLoss loss) {
+  using ondrel_ml::ensemble::BoostingLoss;
+  switch (loss) {
+    case BoostingLoss::Mse: return "mse";
+    case BoostingLoss::Mae: return "mae";
+    case BoostingLoss::Huber: break;
+  }
+  return "huber";
+}
+
+// The `settings_text` overloads list a model's constructor parameters under their Python names for
+// the repr. The values come from the model, so a None depth shows as the depth that replaced it.
+std::string settings_text(const ondrel_ml::ensemble::GradientBoostingClassifier& m) {
+  return "n_estimators=" + std::to_string(m.n_estimators) + ", learning_rate=" + double_text(m.learning_rate) +
+         ", max_depth=" + (m.max_depth ? std::to_string(*m.max_depth) : "None");
+}
+std::string settings_text(const ondrel_ml::ensemble::GradientBoostingRegressor& m) {
+  return "n_estimators=" + std::to_string(m.n_estimators) + ", learning_rate=" + double_text(m.learning_rate) +
+         ", max_depth=" + (m.max_depth ? std::to_string(*m.max_depth) : "None") + ", loss='" + loss_name(m.loss) + "'";
+}
+
 // Serves both histogram classes. The outer braces fill the wrapper and the inner ones construct
 // the library model it holds, so the model's constructor must accept these values in this order
 // and must not be explicit. Braces reject narrowing, so swapping the rate with a count fails to
@@ -52,14 +81,36 @@
   return {{max_rounds, max_bins, learning_rate}};
 }
 
+// Each takes the base that a classifier shares with its regressor, so one overload serves both.
+std::string settings_text(const ondrel_ml::ensemble::hist_gradient_boosting::HistGradientBoostingModel& m) {
+  return "n_estimators=" + std::to_string(m.settings.n_estimators) +
+         ", learning_rate=" + double_text(m.settings.learning_rate) +
+         ", max_leaf_nodes=" + std::to_string(m.settings.max_leaf_nodes);
+}
+std::string settings_text(const ondrel_ml::ensemble::catboost::CatBoostModel& m) {
+  return "n_estimators=" + std::to_string(m.settings.n_estimators) +
+         ", learning_rate=" + double_text(m.settings.learning_rate) +
+         ", max_depth=" + std::to_string(m.settings.max_depth) + ", l2_reg=" + double_text(m.settings.l2_reg);
+}
+std::string settings_text(const ondrel_ml::ensemble::ebm::EbmModel& m) {
+  return "max_rounds=" + std::to_string(m.settings.max_rounds) + ", max_bins=" + std::to_string(m.settings.max_bins) +
+         ", learning_rate=" + double_text(m.settings.learning_rate);
+}
+
+template <class P>
+std::string settings_repr(const P& self) {
+  return std::string(py::class_name<P>()) + "(" + settings_text(self.model) + ")";
+}
+
 // Registers what the eight classes below share: name, signature and description, then the common
-// methods from `add_fit_predict`. The constructor is left to each caller because its function is a
-// template argument and differs from class to class.
+// methods from `add_fit_predict` and the repr. The constructor is left to each caller because its
+// function is a template argument and differs from class to class.
 template <class P>
 void define(py::ClassBuilder<P>& c, const char* name, const char* signature, const char* doc) {
   c.name(name);
   c.doc(signature, doc);
   add_fit_predict(c);
+  c.template repr<&settings_repr<P>>();
 }
 
 // Each of these texts is shared by a classifier and its regressor, which also share a constructor
